When the main video is decoded by two helper threads and the second cannot be started, prefetching gives up reading ahead altogether and the job's own thread does the reading. One helper should keep reading ahead in that case, from the first frame and with the same frames. Running out of memory while starting the helpers should also lead to a fallback, where today the exception escapes.

Start launches one thread per helper inside a single try block, and any std::system_error leads to the same end: Stop joins whatever is running, the counters go back to zero, the layer is rewound, and m_threaded becomes false so that the job's thread reads. That is right when no thread can be had. With two helpers it gives away too much, because a refusal of the second thread also discards the first, which did start. A mix that could still decode beside compositing then does both in turn.

The handler also covers only std::system_error. Growing m_threads, or allocating a new thread's state, can throw std::bad_alloc, and that currently leaves Start. The prefetcher is meant to fall back to the caller's thread without letting an exception out, so both failures should take the same path. I put the launching in a small function that returns false for either exception and leaves the threads already started in the vector, so Start can tell how far it got.

The tempting shortcut is to let the running first helper carry on alone. It does not work: each helper strides over the frames by Helpers(), so helper 0 would read frames 0 and 2 and wait forever for the turn of frame 2, since nothing reads frame 1. Changing the stride under a running thread would be a race. Joining it, resetting as today and then dropping m_second is simpler, because Helpers() becomes 1 and the next launch covers every frame. The slots stay as allocated, three instead of two, which only lets the single helper work a little further ahead. The main reader's buffer may have been swapped with a slot's by the first attempt, but that swap requires equal sizes, and m_lastGood returns to -1, so no stale picture should be taken for a good one.

Take frames 0 to 99 with two readers and a refused second thread. At present m_threads holds one thread when the exception arrives, it is joined, and all 100 frames are read on the job's thread. With the change, oneStarted is true, the second reader goes, and one new thread reads all 100. If that launch fails as well, m_threads is empty, oneStarted is false, and Start returns with m_threaded false, as it does now for a refused first thread. The loop therefore runs its body at most twice. With a single reader and no thread available, the body runs once and the result is today's.

A test should compare the frames, layer pictures and replayed messages of a degraded run with those of an ordinary one. Refusing exactly the second thread is awkward to arrange; a process limit on threads is probably the most practical means on Linux. The rewind matters most there: the first attempt may already have stepped the layer to frame 0, so the restarted helper must begin from the planned state.

@@ -10,6 +10,20 @@
 namespace corvane {
 
 namespace {
+
+// Starts `count` threads, each running `work` with its number from 0. False when the system or
+// memory refuses one; those started before it are in `threads` and run on.
+template <typename Work>
+bool StartThreads(std::vector<std::thread>& threads, int count, const Work& work) {
+  try {
+    for (int number = 0; number < count; ++number) threads.emplace_back(work, number);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 std::unique_ptr<uint8_t[]> AllocateZeroed(int64_t size) {
   if (size < 0 || size > std::numeric_limits<int32_t>::max()) return nullptr;
@@ -100,19 +114,22 @@
   m_end = end;
   m_firstNumber = int64_t{first} - mainReader.m_startFrame;
   if (first >= end) return;
-  try {
-    for (int helper = 0; helper < Helpers(); ++helper)
-      m_threads.emplace_back([this, helper] { Run(helper); });
-    m_threaded = true;
-  } catch (const std::system_error&) {
-    // Read on the job's thread instead, with the main reader alone, from the first frame.
+  const auto work = [this](int helper) { Run(helper); };
+  while (!StartThreads(m_threads, Helpers(), work)) {
+    // Back to before the first frame: a helper that did start may have read some already.
+    const bool oneStarted = !m_threads.empty();
     Stop();
     m_stopping = false;
     m_threaded = false;
     m_turn = m_filled = 0;
     m_lastGood = -1;
     if (m_lowest) m_lowest->Rewind();
-  }
+    // No thread to be had: read on the job's thread instead, with the main reader alone.
+    if (!oneStarted) return;
+    // Only the second was refused: one helper reads every frame, with the main reader.
+    m_second.reset();
+  }
+  m_threaded = true;
 }
 
 bool CFramePrefetcher::ReadSample(int64_t index, CPrefetchSlot& slot) {
